In the burger kitchen the child carries a patty three times: raw to the pan, cooked to the plate, and then onto the bun. Each time the hint arrow is switched on once and then just stands there, so a small child who hesitates, or who drops the patty in the wrong place, gets no second hint.

When an offered patty lies untouched for about eight seconds, its arrow should pulse gently without vanishing, coming back first if it was hidden. Picking the patty up should end the pulse and restart the wait. A patty that has been delivered must get no more reminders.

The three steps AddDragMeat, AddDragMeat2 and AddDragMeat3 have the same shape. Each attaches an ItemsThrowDrag to one patty, "Meat", "Meat2" or "Meat3", and then calls show on the matching arrow, "Arrow1", "Arrow2" or "Arrow3". show sets the arrow white with alpha 1, and after that the step is over. None of these steps schedules anything that looks at the patty or the arrow again, so the hint is given exactly once, whatever the child does next.

That is thin for a game aimed at small children. An arrow that never changes stops drawing the eye after a few seconds. The drag also hides arrows, as its arrowOff_ colour shows, and it sends the object home when it is let go outside its zone. If the arrow is already hidden at that point, which depends on the drop rows and which I still have to check, the child is left with a patty and no hint at all. The reminder therefore has to work from a hidden arrow as well as from a visible one.

I want the reminder to run beside the drag and to stop by itself. A timed sequence fits well: A already starts one for the frying through startSequence, with the controller as its owner. A coroutine that is a free function in the unnamed namespace can take the world and the two object names, so one body serves all three patties and the Burger class needs no new member. A small function, offerPatty, then attaches the drag, shows the arrow and starts the sequence, and the three steps differ only in the names they pass.

The obvious alternative is runAfter with a step name. A timer set that way is never cancelled, so each one would have to find out on arrival whether the child had touched the patty since, and the time of the last touch would need a field on the controller. Attaching DownArrowEffect to the arrow is another possibility, but its bob moves the arrow down and up, which may not suit the way each of these arrows points. It also lives as long as its component, so something would have to remove it. Changing the alpha works for an arrow in any direction and leaves nothing behind.

The sequence needs to know when the patty is no longer on offer. The drag answers that: once the object is in its zone it loses its ItemsThrowDrag, and getComponent skips a component that is already marked destroyed. So the loop runs while the patty still has that component and ends as soon as it does not. The check comes before any write to the arrow in each round. Input is handled before sequences within a frame, so an arrow hidden by the drop is not lit again by a late round of the loop.

Being touched means that pressedObject returns this patty. While that holds, the start of the wait is moved to the current scene time, so the eight seconds count from the last moment the patty was held. A press on some other object does not count, because a child tapping around the pan still has not found the patty and needs the hint just as much.

Picking the patty up in the middle of a pulse needs some care, because the arrow may then be at any alpha between the low point and full. Leaving it there would look like a fault, so the loop puts it back to full. It must not do that if the drag has just hidden the arrow on the same press. For that reason the arrow is restored only if a pulse was running and its alpha is still above 0. An arrow at alpha 0 stays hidden until the next wait has run out.

For the pulse I use a plain triangle wave 1.2 seconds long, going from alpha 1 down to 0.35 and back. The low point is well above zero on purpose, since a hint that blinks out completely is missing exactly when the child happens to look. Starting at full alpha also means that a visible arrow begins to pulse without a jump. The colour is written as white with that alpha, which also repairs an arrow that the drag had set to no colour at all.

Take the raw patty, offered and never touched. Under the present code "Arrow1" is at alpha 1 after 2 seconds, and no code in this step changes it at 8.3 or 8.6 seconds. With the reminder it is still 1 at 2 seconds. At 8.3 seconds the pulse is a quarter through and the alpha is 0.675, at 8.6 it is 0.35, and at 9.2 it is back at 1. These values hold up to the spacing of the frames.

Now suppose the child lets the cooked patty go outside the plate 5 seconds after it was offered, and "Arrow2" is hidden by then. Today AddDragMeat2 has nothing left to run, so it never brings the arrow back. With the reminder the wait starts again at the release, and about 13 seconds after the offer the arrow returns and pulses until the patty is picked up again.

The waiting is measured with sceneTime rather than by counting rounds of the loop. The loop asks to be woken every 0.01 seconds, but it can probably run only once per frame, so counted rounds would stretch the eight seconds on a slow device. Scene time also stands still while the game is paused or the scene is held, so a child who comes back from a break does not meet a reminder that built up in the meantime.

A test should offer a patty, let less than eight seconds pass and find the arrow at full alpha, then go past eight and find it lower but never under 0.35. It should press the patty during a pulse and expect a visible arrow to return to 1. It should hide the arrow, wait, and expect it to come back. Finally, it should deliver the patty, run on for more than eight seconds and check that the arrow stays as the drop left it. A child who acts promptly sees the same arrow as today.

@@ -1,5 +1,6 @@
 #include "levels/foodcourt/burger.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "interaction/drop_zone_drag.h"
@@ -21,6 +22,12 @@
 // How much of the patty turns each pass of the frying.
 constexpr float kFryStep = 0.005f;
 
+// A patty left lying this long (s), since it was offered or last held, has its arrow pulse.
+constexpr double kPatience = 8;
+// One pulse of the arrow (s), and the alpha at its lowest: the arrow never goes out of sight.
+constexpr double kPulseTime = 1.2;
+constexpr float kPulseLow = 0.35f;
+
 float alphaOf(plat::World& w, const char* name) {
     auto* s = sprite(w, name);
     return s ? s->color.a : 0;
@@ -29,6 +36,47 @@
 // White, with the alpha moved by `by` and kept as it comes out (no clamping).
 void nudgeAlpha(plat::World& w, const char* name, float by) {
     if (auto* s = sprite(w, name)) s->color = {1, 1, 1, s->color.a + by};
+}
+
+// The arrow's alpha `t` s after it began to pulse: from full down to kPulseLow and back, evenly.
+float pulseAlpha(double t) {
+    const double phase = std::fmod(t, kPulseTime) / kPulseTime;
+    const double depth = 1 - std::abs(2 * phase - 1);  // 0 at both ends of a pulse, 1 halfway
+    return 1 - (1 - kPulseLow) * static_cast<float>(depth);
+}
+
+// Whether the patty still waits to be carried: in its zone it loses the drag.
+bool isOffered(plat::World& w, const char* patty) {
+    plat::GameObject* o = obj(w, patty);
+    return o && o->getComponent<ItemsThrowDrag>() != nullptr;
+}
+
+// Watches an offered patty until it is delivered: left alone for kPatience, its arrow pulses
+// (and comes back if it was hidden) until the child takes the patty; then the wait starts anew.
+plat::Sequence remind(plat::World& w, const char* patty, const char* arrow) {
+    double since = w.sceneTime();
+    bool pulsing = false;
+    while (isOffered(w, patty)) {
+        const double waited = w.sceneTime() - since;
+        if (w.pressedObject() == obj(w, patty)) {
+            since = w.sceneTime();
+            // Back to full, unless the drag has just hidden it.
+            if (pulsing && alphaOf(w, arrow) > 0) show(w, arrow);
+            pulsing = false;
+        } else if (waited >= kPatience) {
+            tint(w, arrow, {1, 1, 1, pulseAlpha(waited - kPatience)});
+            pulsing = true;
+        }
+        co_await plat::waitSeconds(0.01);
+    }
+}
+
+// The patty may be carried now: its drag, its arrow, and the reminder for a child who hesitates.
+void offerPatty(Burger& burger, const char* patty, const char* arrow) {
+    plat::World& w = burger.w();
+    burger.attach<ItemsThrowDrag>(patty);
+    show(w, arrow);
+    w.startSequence(burger, remind(w, patty, arrow));
 }
 
 }  // namespace
@@ -114,10 +162,8 @@
                Tween::move().x(-4.5f).y(-2.31f).local().time(1).delay(0.8f).ease(Ease::linear).then("AddDragMeat", gameObject().handle()));
 }
 
-void Burger::AddDragMeat() {
-    attach<ItemsThrowDrag>("Meat");
-    show(w(), "Arrow1");
-}
+// The raw patty, to the pan.
+void Burger::AddDragMeat() { offerPatty(*this, "Meat", "Arrow1"); }
 
 void Burger::A() { w().startSequence(*this, frying()); }
 
@@ -138,10 +184,8 @@
     }
 }
 
-void Burger::AddDragMeat2() {
-    attach<ItemsThrowDrag>("Meat2");
-    show(w(), "Arrow2");
-}
+// The cooked patty, to the plate.
+void Burger::AddDragMeat2() { offerPatty(*this, "Meat2", "Arrow2"); }
 
 // From the stove to the table where the bun waits.
 void Burger::Bg2Off() {
@@ -151,10 +195,8 @@
     after(3.5, "AddDragMeat3");
 }
 
-void Burger::AddDragMeat3() {
-    attach<ItemsThrowDrag>("Meat3");
-    show(w(), "Arrow3");
-}
+// The patty on its plate, onto the bun.
+void Burger::AddDragMeat3() { offerPatty(*this, "Meat3", "Arrow3"); }
 
 void Burger::NextCome() { tweenNamed("Next", Tween::move().x(3.5f).y(-2.33f).time(5).ease(Ease::linear)); }
 
